Steps of the assembly that are not built yet return success and print nothing. A source file can therefore pass a check that never ran, and nothing in the run reveals it. Someone working on the assembler needs a way to see which of the steps they reached do nothing so far. When the environment variable QEL_SHOW_UNBUILT is set to a non-empty value, each such step should be named on the error output the first time it is called, and not again in that run. Without the variable, results and output must stay exactly as they are.

The steps in question all have the same body, `return 0`. `CkLiteralNW`, `OprndAtDC_NW`, `AdrCkNW` and `TGame::LinkNW` are examples. The driver treats 0 as success, so it can call every step in its place before the step exists. The price is that a return of 0 has two meanings: the check ran and found nothing, or there is no check. Neither the return value nor the output separates the two.

This matters most to whoever is building the next step. The driver's check of the literals, for instance, stops only when `CkLiteralNW` returns a negative value or errors have been counted. The present body never causes either, so a program with a broken literal gets past this point just as a correct one does. To find out that the check is absent, one has to read the source and compare it with the call order.

I keep the return value at 0 in every case. Returning an error from an unbuilt step would be a louder signal, but it would stop the assembly at the first such step whose result the driver checks, such as `CkLiteralNW`, and defeat the purpose stated in the comment at the top. A diagnostic through `Diag` is also wrong here, because it raises one of the counters, and the driver reads those to decide whether to go on. The signal has to travel outside both the return value and the counters.

That leaves the error output, and only on request. The assembler's normal text is its product, and the unit tests compare printed text, so an unconditional line would be a regression. An environment variable suits this because it needs no new declaration in a header, no menu item and no entry in the configuration file. It also disappears together with the placeholders once the last of them is replaced. A compile-time switch would work too, but it would force a rebuild just to ask the question.

The common behaviour goes into one helper, `UnbuiltStep`, which takes the name of the step and always returns 0. Each empty body becomes `return UnbuiltStep(__func__);`. Using `__func__` instead of a typed string means that a name cannot drift from the function it stands in, and a copied line is correct at once. It usually gives the name without its class, which is enough because the 19 function names involved are all different. The helper sits in an unnamed namespace at global scope, since `TGame::LinkNW` is defined after the `qel` namespace closes and must reach it as well.

Many of these steps are called once per program or once per line, and `AdrCkNW` is called both from the check pipeline and from the link pass. Writing a line per call would bury the answer, so the helper keeps a set of the names already written and prints only when the insertion is new. The names are stored as `std::string`, so the comparison is by text and not by pointer. The set is touched only while the variable is in effect, so calls made without it do not use up a step's one report. The set has no lock, which is fine as long as the assembly runs on one thread, as it probably does.

Take a run in which `CkLiteralNW(0)` and then `CkLiteralNW(1)` are called. Today both return 0 and nothing is written. With `QEL_SHOW_UNBUILT=1`, both still return 0, the first call writes `step not built: CkLiteralNW` to the error output, and the second writes nothing. With the variable absent, or present but empty, the helper returns before it reaches the set, and the two calls behave as they do today.

The machine-instruction checkers are a different case. `svc2NW`, for example, already runs `CkOpType3OprndOneIsAdrNW` and returns its result, so calling it unbuilt would be false, and I leave it alone. `start2NW` stands right after it but has an empty body, so it belongs with the steps that are reported. The comment at the top says that each step prints nothing, which is no longer true without a condition, so it has to mention the variable.

A test should pin down three things. With the variable unset, a call to an unbuilt step returns 0 and leaves the error output empty. With it set, the first call writes exactly one line with the step's name, and a repeated call adds none. Because the helper reads the variable on every call, a test can set it within the process. The set lasts for the whole process, however, so each case needs a step that no earlier case has reported. Such a test also has to move to another step when the one it uses gets its real definition.

@@ -1,22 +1,44 @@
 // Steps of the assembly that are not built yet. Each does nothing, prints
 // nothing and reports success, so that the driver can call every step in
 // its place. A step leaves this file when its folder defines it.
+// With the environment variable QEL_SHOW_UNBUILT set, the steps that do
+// nothing are named on the error output as they are reached.
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "analysis/TCorrectScode.h"
 #include "driver/TGame.h"
 #include "foundation/TBasicData.h"
 
+namespace {
+
+// The result of a step that is not built yet: always 0, success. While
+// QEL_SHOW_UNBUILT is set and not empty, the first call of each step also
+// writes its name to the error output.
+int UnbuiltStep(const char* step) {
+  const char* show = std::getenv("QEL_SHOW_UNBUILT");
+  if (show == nullptr || *show == '\0') return 0;
+  static std::set<std::string> named;
+  if (named.insert(step).second) std::cerr << "step not built: " << step << '\n';
+  return 0;
+}
+
+}  // namespace
+
 namespace qel {
 
 // --- operands/ ---------------------------------------------------------------
-int TCorrectScode::CkPrgNameNW(int) { return 0; }
-int TCorrectScode::Label30GNW(int, int) { return 0; }
-int TBasicData::CkPrgNameDoubleNW() { return 0; }
-int TBasicData::CkLabelInUseNW() { return 0; }
-int TBasicData::CkPrgNameInUseNW() { return 0; }
+int TCorrectScode::CkPrgNameNW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::Label30GNW(int, int) { return UnbuiltStep(__func__); }
+int TBasicData::CkPrgNameDoubleNW() { return UnbuiltStep(__func__); }
+int TBasicData::CkLabelInUseNW() { return UnbuiltStep(__func__); }
+int TBasicData::CkPrgNameInUseNW() { return UnbuiltStep(__func__); }
 
 // --- constants/ --------------------------------------------------------------
-int TCorrectScode::CkLiteralNW(int) { return 0; }
-int TCorrectScode::CkStrConstLiteralNW(int) { return 0; }
+int TCorrectScode::CkLiteralNW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::CkStrConstLiteralNW(int) { return UnbuiltStep(__func__); }
 
 // --- instructions/ -----------------------------------------------------------
 // Each machine-instruction checker runs its operand-1 check and no more.
@@ -64,22 +86,22 @@
 int TCorrectScode::svc2NW(int line) {
   return CkOpType3OprndOneIsAdrNW(line, L"SVC", L"スーパバイザコール命令", L"SuperVisor Call");
 }
-int TCorrectScode::start2NW(int) { return 0; }
+int TCorrectScode::start2NW(int) { return UnbuiltStep(__func__); }
 
 // --- dcds/ -------------------------------------------------------------------
-int TCorrectScode::OprndAtDCtoChH_NW(int) { return 0; }
-int TCorrectScode::OprndAtDC_NW(int) { return 0; }
-int TCorrectScode::OprndAtDS_NW(int) { return 0; }
-int TCorrectScode::SetWordKazuAtDC_NW(int) { return 0; }
-int TCorrectScode::SetWordKazuAtDS_NW(int) { return 0; }
-int TCorrectScode::macro2NW(int) { return 0; }
-int TCorrectScode::macroR2NW(int) { return 0; }
+int TCorrectScode::OprndAtDCtoChH_NW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::OprndAtDC_NW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::OprndAtDS_NW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::SetWordKazuAtDC_NW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::SetWordKazuAtDS_NW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::macro2NW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::macroR2NW(int) { return UnbuiltStep(__func__); }
 
 // --- link/ -------------------------------------------------------------------
-int TCorrectScode::SetMryInAtDS_NW(int) { return 0; }
-int TCorrectScode::SetMryInAtDC_NW(int) { return 0; }
-int TCorrectScode::AdrCkNW(int) { return 0; }
+int TCorrectScode::SetMryInAtDS_NW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::SetMryInAtDC_NW(int) { return UnbuiltStep(__func__); }
+int TCorrectScode::AdrCkNW(int) { return UnbuiltStep(__func__); }
 
 }  // namespace qel
 
-int TGame::LinkNW() { return 0; }
+int TGame::LinkNW() { return UnbuiltStep(__func__); }
